Setting the day file on a summary that already holds the day's carcasses counts the whole day again. Outcomes, weights and bars are reset and recounted, although they come from the journals and do not depend on the file. The cost grows with the day even when the new file only has more rows at its end, and the reset has to name every figure that is counted.

Setting a day file should touch only the bookings that the changed rows can affect, and leave the journal figures alone. The resulting figures, bookings and day-file state must stay exactly the same as today.

Today setDayFile treats a new day file as if the whole day were new. It moves the carcasses out of carcasses_, clears the snapshots in upTo_, resets a group of figures and pushes every carcass again. The result is right, but nearly all of that work reproduces values that were already there.

The cause is that push does two jobs. It adds what the journal pair alone decides, which is the outcome count, the carcass count, the bars, the sequence and the measures. It also matches the carcass with a row of the day file, which decides booked, the running numbers and inStep. Since the two are interwoven in push, the only way to redo the matching is to redo everything.

There is a maintenance cost besides the running time. The reset in setDayFile is a hand-written list: counts, carcasses, leanBars, weightBars and manualCategories. It has to mirror whatever push adds. If someone counts one more figure in push and forgets this list, that figure grows by the whole day's count again on each setDayFile, while rebuild and follow still give the right value. I would rather have no such list.

So I separate the two jobs. The row matching becomes a helper, matchRow, which takes a snapshot holding the pairs before the carcass, the carcass itself and the file's rows. Push calls it where the matching stands today, and setDayFile calls it for carcasses already held. The rules stay the same: a carcass takes the next row only while each earlier one has its row, the row exists and isRowOf agrees.

The matching can also start later than the first carcass. The booking of the carcass at row index r depends on rows 0 to r and on nothing further down. If the old and the new file agree on their first rows, the carcasses that take those rows must come out exactly as they are. The helper sameRows counts these leading rows with std::mismatch, using the equality that DayFileBooking already defines over all its members. A changed category or running number therefore counts as a difference, even when time and weight still match.

To find the first carcass to match again, I use gettingRows in the snapshots. It includes the snapshot's own carcass and never falls from one pair to the next, so std::partition_point finds the first snapshot whose gettingRows is greater than the number of equal rows. Pairs that get no row repeat the value before them and need no special treatment.

Take four carcasses that all get a row, with a file of three matching rows, and then set a file that has the same three rows and a matching fourth. Today all four carcasses are pushed again. With the new lines sameRows gives 3 and the snapshots hold gettingRows 1, 2, 3 and 4, so the search stops at index 3. Only the fourth carcass is matched: it starts from a snapshot with gettingRows 3 and inStep true, takes the row at index 3 and adds its running number. Both ways end with four booked carcasses.

Now take the same day with a new file whose second row has another time. The equal prefix is 1, so matching starts at index 1. The second carcass fails isRowOf, inStep becomes false, and its old booking is gone because matchRow resets booked first. The third and fourth start from a snapshot that is out of step and lose their bookings too. The running numbers stay at the one value of the first carcass, just as a full recount gives.

Each carcass that is matched again needs the state before it, not its own old state. I therefore copy running, gettingRows and inStep from the previous snapshot, or from an empty UpTo for the first carcass, and then call matchRow. The measures and the sequence in the snapshot stay untouched. Because the running numbers are added in the same order from the same starting value, their sum, minimum and maximum are identical to those of a full recount.

The manual categories are the one count that push and pop change in the figures that depends on the booking. For each carcass matched again I call countCategory with -1 while the old booking is still in place, and with 1 after the new one is set. The order matters, since countCategory reads the category from booked. An entry that reaches zero is erased, so a heavy carcass whose row changes from one category to another leaves no empty entry behind. Its comment speaks only of push and pop, so it has to mention this second use.

With the matching out of the way, what push and pop still count for the journal pair is the same set of lines written twice, once with increments and once with decrements. I widen countBars into countPair, which adds delta to the outcome count, to the carcass count and to the bars. That makes the division plain: countPair holds what the pair decides, countCategory holds what the booking decides, and setDayFile calls only the second.

I considered splitting UpTo into a journal part and a day-file part, which would let the three fields be copied in one assignment. UpTo is declared in the header, though, and this job does not justify changing the class. UpTo is also private, so a free function cannot name it; matchRow is therefore a small template that deduces the type. Passing the three fields as separate references would work too, but it reads worse at both calls.

A few cases need care. An unreadable or missing file probably comes with no rows; then the equal prefix is 0, and every carcass that gets a row loses its booking. Setting an identical file again matches only carcasses beyond its last row, and they stay without one. With no carcasses held the loop does nothing, and publish still takes over the file's name, error and state. One weakness remains: if copying a booking runs out of memory midway, the later carcasses keep old bookings until a rebuild, although the carcasses themselves are no longer moved out and lost as they can be today.

A test should pin the equivalence, since callers should notice nothing. For each of several pairs of files it sets the first, then the second, and compares figures() and carcasses() with a summary that had the second file before its rebuild; both types have equality. The pairs worth having are a file that grows, one that shrinks, a changed row in the middle, a changed category on a heavy carcass, and a day where a pair without a sequence number stands between two rows. A follow after the second file should also be compared, because pop and push then continue from the snapshots that setDayFile updated in place.

@@ -1,11 +1,11 @@
 /*
  * Keeps the day's figures in step with the two journal views, one carcass per journal pair,
- * changed only at the end through push and pop. Each push stores an UpTo snapshot that adds the
+ * added and dropped at the end by push and pop. Each push stores an UpTo snapshot that adds the
  * carcass to the one before it: measures, sequence and running numbers, and how far the day file's
  * rows still match. So pop just drops the last snapshot and takes the carcass back out of the
  * counts, bars and categories. publish copies the last snapshot into the figures and decides the
- * day-file state. setDayFile pushes every held carcass again so row matching restarts from the
- * file's first row.
+ * day-file state. setDayFile leaves what comes from the journals as it is and matches rows again
+ * from the first carcass whose row can differ between the file held so far and the new one.
  */
 #include "summary/DaySummary.h"
 
@@ -24,8 +24,12 @@
     return static_cast<double>(processing::leanTenths(lean) / 10);
 }
 
-// Push passes delta 1 and pop passes -1, so adding and taking back follow the same rules.
-void countBars(DayFigures& figures, const Carcass& carcass, int delta) {
+// Counts what the journal pair alone decides, whatever the day file holds. Push passes delta 1 and
+// pop passes -1, so adding and taking back follow the same rules.
+void countPair(DayFigures& figures, const Carcass& carcass, int delta) {
+    figures.counts[static_cast<std::size_t>(carcass.outcome)] += delta;
+    if (carcass.outcome != Outcome::NotGraded)
+        figures.carcasses += delta;
     if (isClass(carcass.outcome))
         figures.leanBars.count(leanBarValue(carcass.lean), delta);
     if (hasWeight(carcass))
@@ -37,6 +41,33 @@
     // Weights come from text, so a difference under half a thousandth counts as equal: 95.5 and
     // 95.5004 match.
     return row.time == carcass.time && std::abs(row.weight - carcass.weight) < 0.0005;
+}
+
+// How many rows, counted from the first, are the same in both files.
+std::size_t sameRows(const std::vector<DayFileBooking>& before,
+                     const std::vector<DayFileBooking>& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// Matches the carcass with the file's next row. upTo comes in with the row state of the pairs
+// before the carcass and leaves with the carcass taken in. Its type is private to DaySummary, so
+// it is deduced here.
+template <typename Snapshot>
+void matchRow(Snapshot& upTo, Carcass& carcass, const std::vector<DayFileBooking>& rows) {
+    // Any booking from an earlier day file is dropped.
+    carcass.booked.reset();
+    if (!getsRow(carcass))
+        return;
+    // The row index is the number of earlier carcasses that get a row.
+    const auto row = static_cast<std::size_t>(upTo.gettingRows++);
+    // Once out of step it stays so: if the third row's time differs, neither that carcass nor any
+    // later one is booked.
+    upTo.inStep = upTo.inStep && row < rows.size() && isRowOf(rows[row], carcass);
+    if (!upTo.inStep)
+        return;
+    carcass.booked = rows[row];
+    upTo.running.add(carcass.booked->runningNumber);
 }
 
 } // namespace
@@ -71,25 +102,34 @@
     publish();
 }
 
-// dayFile_ is set before the pushes because push reads its rows; line counts and dropped carcasses
-// are not reset.
+// A booking depends on the carcass's own row and the rows before it. With the first 3 rows the
+// same in both files, the first 3 carcasses that get a row stay as they are; matching starts at
+// the fourth.
 void DaySummary::setDayFile(DayFileBookings dayFile) {
+    const auto same = static_cast<int>(sameRows(dayFile_.rows, dayFile.rows));
     dayFile_ = std::move(dayFile);
-    std::vector<Carcass> carcasses = std::move(carcasses_);
-    carcasses_.clear();
-    upTo_.clear();
-    figures_.counts = {};
-    figures_.carcasses = 0;
-    figures_.leanBars = DayFigures{}.leanBars;
-    figures_.weightBars = DayFigures{}.weightBars;
-    figures_.manualCategories.clear();
-    for (Carcass& carcass : carcasses)
-        push(std::move(carcass));
+    // gettingRows never falls from one snapshot to the next, so the first one past the same rows
+    // can be searched for.
+    const auto changed =
+        std::partition_point(upTo_.begin(), upTo_.end(),
+                             [same](const UpTo& upTo) { return upTo.gettingRows <= same; });
+    for (auto i = static_cast<std::size_t>(changed - upTo_.begin()); i < carcasses_.size(); ++i) {
+        // Only the row state starts over from the pair before; measures and sequence stay.
+        const UpTo before = i > 0 ? upTo_[i - 1] : UpTo{};
+        UpTo& upTo = upTo_[i];
+        upTo.running = before.running;
+        upTo.gettingRows = before.gettingRows;
+        upTo.inStep = before.inStep;
+        // The category is taken back while the old booking still names it.
+        countCategory(carcasses_[i], -1);
+        matchRow(upTo, carcasses_[i], dayFile_.rows);
+        countCategory(carcasses_[i], 1);
+    }
     publish();
 }
 
-// Only heavy carcasses with a booked row count. An entry that falls to zero is erased, so a push
-// and its pop leave the map exactly as it was.
+// Only heavy carcasses with a booked row count. An entry that falls to zero is erased, so counting
+// a carcass and taking it back, in pop or for a new day file, leaves the map exactly as it was.
 void DaySummary::countCategory(const Carcass& carcass, int delta) {
     if (carcass.outcome != Outcome::Heavy || !carcass.booked)
         return;
@@ -102,29 +142,13 @@
 void DaySummary::push(Carcass carcass) {
     // The snapshot starts as a copy of the last one, or as empty for the first pair.
     UpTo upTo = upTo_.empty() ? UpTo{} : upTo_.back();
-    // Any booking from an earlier day file is dropped; the row is matched again below.
-    carcass.booked.reset();
-    if (getsRow(carcass)) {
-        // The row index is the number of earlier carcasses that get a row.
-        const auto row = static_cast<std::size_t>(upTo.gettingRows++);
-        // Once out of step it stays so: if the third row's time differs, neither that carcass nor
-        // any later one is booked.
-        upTo.inStep =
-            upTo.inStep && row < dayFile_.rows.size() && isRowOf(dayFile_.rows[row], carcass);
-        if (upTo.inStep) {
-            carcass.booked = dayFile_.rows[row];
-            upTo.running.add(carcass.booked->runningNumber);
-        }
-    }
+    matchRow(upTo, carcass, dayFile_.rows);
     if (carcass.outcome != Outcome::NotGraded && carcass.sequence > 0)
         upTo.sequence.add(carcass.sequence);
     upTo.measures.add(carcass);
     upTo_.push_back(upTo);
 
-    ++figures_.counts[static_cast<std::size_t>(carcass.outcome)];
-    if (carcass.outcome != Outcome::NotGraded)
-        ++figures_.carcasses;
-    countBars(figures_, carcass, 1);
+    countPair(figures_, carcass, 1);
     countCategory(carcass, 1);
     carcasses_.push_back(std::move(carcass));
 }
@@ -133,10 +157,7 @@
 // avoids subtracting floating-point sums.
 void DaySummary::pop() {
     const Carcass& carcass = carcasses_.back();
-    --figures_.counts[static_cast<std::size_t>(carcass.outcome)];
-    if (carcass.outcome != Outcome::NotGraded)
-        --figures_.carcasses;
-    countBars(figures_, carcass, -1);
+    countPair(figures_, carcass, -1);
     countCategory(carcass, -1);
     carcasses_.pop_back();
     upTo_.pop_back();
